The saved-run window tests check too little of what "Save every 10th" puts into the data file. After the thinned run they compare only times and point-kind words, and after Retrieve only times, so a file that pairs a kept time with another point's voltage would pass. The only circuit they thin is the mixed analog and digital one. We want the RC circuit covered as well, with its voltages checked in the file and on the retrieved curve. The full Save test should also check the file directly and show that Retrieve can be repeated.

The mixed test is the only one that saves with "Save every 10th". It builds `expected` from the whole file as pairs of abscissa and point-kind word, and compares the thinned file with those pairs. After Retrieve it compares `drawn[2 * i]` with `kept[i].abscissa`. The odd entries of `drawn`, which are the voltages, are never looked at. So the thinning is pinned in time but not in value.

A concrete fault shows why that matters. Suppose the thinned writer stores the time of the point at place 20 together with the solution of the point at place 19. The pairs still match `expected`, because neither the time nor the kind word is wrong, and the retrieved times match too. The present test passes, although the curve the designer sees has shifted voltages.

The full Save test would notice wrong voltages, but only through Retrieve: it compares the samples drawn from the file with the samples of the live run. It never opens the file itself. If it fails, it cannot say whether the writing or the reading is at fault.

The RC circuit is the natural place for the value checks. The test that writes a file by hand already lays out its record: abscissa, kind word, then IN and OUT, sixteen doubles in all. V(OUT) is therefore the double at index 3. Retrieve draws the hand-written file exactly, and it also draws the program's own file exactly as the live run, so the program's RC records must have the same length and the same place for V(OUT). I can state both as constants and read the samples straight from the bytes.

The mixed circuit is less suitable for this. Its record length is worked out from the file size, and the test does not know at which index V(OUT) lies. Guessing that index would rest the check on something the test has no ground for. I leave the mixed case as the check of the extra points, with the same expectations as now.

The rule for which points are kept should exist only once. Today it sits inside a loop of the mixed test that also counts the extra points. I move it into `PlacesKept`, which returns indexes rather than points. The mixed test uses the indexes to pick pairs from `all`, and the new RC case uses them to pick samples from the live run. The count of extra points stays in the mixed test, since only that test needs at least two of them.

The RC circuit has no digital part, so each of its points is an ordinary counted point and the test can give each of them kind word 0. Take a run of 47 points as an example. The counts run from 0 to 46, so the kept places are 0, 10, 20, 30, 40 and 46, the last one because it ends the run. With 41 points the places are 0, 10, 20, 30 and 40, and the last point is not listed twice, because one condition covers both reasons for keeping it. The present tests thin no RC run, so neither example is exercised today.

The new case first runs normally to get the whole curve, then chooses Save, sets every 10th and runs again. I compare times exactly, because the mixed test already relies on two runs of one circuit giving identical times. For voltages I allow 1e-9 V, which leaves room for rounding between two separate solutions but none for a neighbouring point. Even near 5 ms the response with a 1 ms time constant still climbs at almost 7 V per second, so two points 0.1 ms apart differ by several times 1e-4 V. The shifted-voltage fault described above fails this comparison.

After Retrieve, the drawn samples are compared with the samples read from the file, and here exact equality is right. No second solution is involved, and the hand-written file is already held to the same standard. This ties the retrieved curve to the file, and the file to the whole run, in two separate steps, so a failure points to one side.

In the full Save test I add two direct checks. The file size must be 36 bytes of header plus sixteen doubles for each drawn point, and the times and voltages read from the records must equal the live samples. I then run Retrieve twice without touching the dialog in between. Each run must solve nothing and draw the same samples, which shows that a retrieved run leaves things in a state from which it can be retrieved again.

The three existing Retrieve sequences repeat the same steps: reset the statistics, run, expect no message and expect zero solutions. With the new case and the repeated run there would be five. I put them into `RunFromFile` and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. Without that wrapper a test would go on after an error message, where today it stops.

`ChooseRunOption` also needs attention, because it takes a number of key presses. The value 1 means Save in one place and Retrieve in another, depending on what was chosen before, and only the full Save test checks the resulting option bits. I let the function take the option itself, press Down from the present option until it is reached, and then check the bits. Each test that chooses an option thus verifies it, including the mixed and the hand-written one. The function moves only downwards, which is enough for going from the normal run to Save and on to Retrieve.

The two RC decks differ only in the rise and fall time of the pulse, 1u in one and 1n in the other. `OpenRc` takes that time as text and opens the same circuit otherwise, so the new case does not need a third copy of the deck. The hand-written case keeps 1n, because its formula treats the input as a full step at every time after zero.

I considered checking V(OUT) in the thinned file against the analytic response instead of the live run. That would need a tolerance for the integration error, such as the 2e-3 that the hand-written case uses, and a neighbouring point late in the curve would slip through it. Comparing with the live run keeps the tolerance tight. It also leaves the accuracy of the solver out of a test that is about saving.

@@ -39,20 +39,63 @@
   return points;
 }
 
+// The places of the points that "Save every 10th" keeps: those whose count
+// is a multiple of 10 (extra points are not counted), every extra point and
+// the last one.
+std::vector<size_t> PlacesKept(const std::vector<SavedPoint>& all) {
+  std::vector<size_t> places;
+  for (size_t i = 0, count = 0; i < all.size(); ++i) {
+    if (i > 0 && all[i].kind == 0) ++count;
+    if (all[i].kind != 0 || count % 10 == 0 || i + 1 == all.size()) places.push_back(i);
+  }
+  return places;
+}
+
+// The doubles in a record of the RC circuit's data file, and the place of
+// V(OUT) among them.
+constexpr size_t kRcRecordLength = 16, kRcOut = 3;
+
+// The abscissa and V(OUT) of each record of the RC circuit's data file.
+std::vector<double> RcFileSamples(const std::vector<char>& b) {
+  std::vector<double> v;
+  for (size_t at = 36; at + 8 * kRcRecordLength <= b.size(); at += 8 * kRcRecordLength)
+    v.insert(v.end(), {DoubleAt(b, at), DoubleAt(b, at + 8 * kRcOut)});
+  return v;
+}
+
 class SavedRunWindow : public test::AnalysisPlot {
  protected:
-  // The run-options box takes the focus and moves down `steps` entries.
-  void ChooseRunOption(int steps) {
+  static constexpr unsigned kSave = 1, kRetrieve = 2;  // run options
+
+  // The RC circuit in transient analysis; its pulse rises and falls in `edge`.
+  CG2DDraw* OpenRc(const std::string& edge) {
+    if (!OpenDeck("rc.ckt", "rc\nV1 in 0 PULSE(0 1 0 " + edge + " " + edge + " 1 2)\nR1 in out 1k\nC1 out 0 1u\n"
+                            ".tran 0.1m 5m\n.plot tran v(out)\n.end\n"))
+      return nullptr;
+    return Enter(0);
+  }
+  static unsigned PresentRunOption() { return (AnalysisPlotView()->Analysis().transient.option >> 8) & 3; }
+  // The run-options box takes the focus and moves down from the present
+  // option to `option`.
+  void ChooseRunOption(unsigned option) {
     CAnalysisLimitsDlg* d = AnalysisLimitsDialog();
     ASSERT_NE(d, nullptr);
     CControl* box = d->GetDlgItem(17117);
     ASSERT_NE(box, nullptr);
     box->SetFocus();
     PumpPendingMessages();
-    for (int i = 0; i < steps; ++i) {
+    for (unsigned at = PresentRunOption(); at < option; ++at) {
       Backend().InjectKey(box, VK_DOWN, 0, false);
       PumpPendingMessages();
     }
+    EXPECT_EQ(PresentRunOption(), option);
+  }
+  // F2 with Retrieve chosen: no message, and nothing is solved.
+  void RunFromFile() {
+    ResetRunStatistics();
+    Run();
+    ASSERT_TRUE(messages.empty()) << messages[0];
+    EXPECT_EQ(GetRunStatistics().totalSolutions, 0u);
   }
   // Analysis menu > Reduce Data Points...: Run Time, "Save every" typed.
   void SaveEvery(const std::string& text) {
@@ -94,26 +137,25 @@
 };
 
 TEST_F(SavedRunWindow, SaveThenRetrieveFromTheLimitsDialog) {
-  ASSERT_NE(OpenDeck("rc.ckt", "rc\nV1 in 0 PULSE(0 1 0 1u 1u 1 2)\nR1 in out 1k\nC1 out 0 1u\n.tran 0.1m 5m\n"
-                               ".plot tran v(out)\n.end\n"),
-            nullptr);
-  CG2DDraw* view = Enter(0);
-  ASSERT_NE(view, nullptr);
-  ChooseRunOption(1);  // Save
-  EXPECT_EQ((view->Analysis().transient.option >> 8) & 3, 1u);
+  CG2DDraw* view = OpenRc("1u");
+  ASSERT_NE(view, nullptr);
+  ChooseRunOption(kSave);
   Run();
   ASSERT_TRUE(messages.empty()) << messages[0];
   ASSERT_TRUE(std::filesystem::exists(ProgramFolder() + "/rc_ckt.TSA"));
   const std::vector<double> saved = Samples(*view);
   ASSERT_GT(saved.size(), 80u);
-
-  ChooseRunOption(1);  // Retrieve
-  EXPECT_EQ((view->Analysis().transient.option >> 8) & 3, 2u);
-  ResetRunStatistics();
-  Run();
-  ASSERT_TRUE(messages.empty()) << messages[0];
-  EXPECT_EQ(GetRunStatistics().totalSolutions, 0u);
-  EXPECT_EQ(Samples(*view), saved);
+  // The file holds one record for each point drawn, with its values.
+  const std::vector<char> file = ReadBytes(ProgramFolder() + "/rc_ckt.TSA");
+  EXPECT_EQ(file.size(), 36 + 8 * kRcRecordLength * (saved.size() / 2));
+  EXPECT_EQ(RcFileSamples(file), saved);
+
+  // Retrieve, and F2 once more: the same curve both times.
+  ChooseRunOption(kRetrieve);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(RunFromFile());
+    EXPECT_EQ(Samples(*view), saved) << run;
+  }
 }
 
 // An inverter between an analog ramp and a load: where the ramp crosses
@@ -129,7 +171,7 @@
             nullptr);
   CG2DDraw* view = Enter(0);
   ASSERT_NE(view, nullptr);
-  ChooseRunOption(1);  // Save
+  ChooseRunOption(kSave);
   Run();
   ASSERT_TRUE(messages.empty()) << messages[0];
   const std::string path = ProgramFolder() + "/mixed_ckt.TSA";
@@ -141,12 +183,9 @@
   const std::vector<SavedPoint> all = SavedPoints(whole, length);
   ASSERT_EQ(all.size(), stored);
   std::vector<SavedPoint> expected;
+  for (size_t place : PlacesKept(all)) expected.push_back(all[place]);
   int extra = 0;
-  for (size_t i = 0, count = 0; i < all.size(); ++i) {
-    if (i > 0 && all[i].kind == 0) ++count;
-    extra += all[i].kind != 0;
-    if (all[i].kind != 0 || count % 10 == 0 || i + 1 == all.size()) expected.push_back(all[i]);
-  }
+  for (const SavedPoint& p : all) extra += p.kind != 0;
   EXPECT_GE(extra, 2);  // the input crosses both thresholds
 
   SaveEvery("10th");
@@ -155,14 +194,42 @@
   const std::vector<SavedPoint> kept = SavedPoints(ReadBytes(path), length);
   EXPECT_EQ(kept, expected);
 
-  ChooseRunOption(1);  // Retrieve
-  ResetRunStatistics();
-  Run();
-  ASSERT_TRUE(messages.empty()) << messages[0];
-  EXPECT_EQ(GetRunStatistics().totalSolutions, 0u);
+  ChooseRunOption(kRetrieve);
+  ASSERT_NO_FATAL_FAILURE(RunFromFile());
   const std::vector<double> drawn = Samples(*view);
   ASSERT_EQ(drawn.size(), 2 * kept.size());
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(drawn[2 * i], kept[i].abscissa) << i;
+}
+
+// The RC circuit has no digital states, so every point of its run counts.
+// Saved every 10th point, the file holds the first point, each tenth after
+// it and the last, with the voltages the whole run has there; Retrieve
+// draws exactly those.
+TEST_F(SavedRunWindow, SaveEveryTenthOfAnAnalogRunKeepsItsVoltages) {
+  CG2DDraw* view = OpenRc("1u");
+  ASSERT_NE(view, nullptr);
+  Run();
+  ASSERT_TRUE(messages.empty()) << messages[0];
+  const std::vector<double> live = Samples(*view);
+  ASSERT_GT(live.size(), 80u);
+  std::vector<SavedPoint> all;
+  for (size_t i = 0; i < live.size(); i += 2) all.push_back({live[i], 0});
+  const std::vector<size_t> places = PlacesKept(all);
+
+  ChooseRunOption(kSave);
+  SaveEvery("10th");
+  Run();
+  ASSERT_TRUE(messages.empty()) << messages[0];
+  const std::vector<double> kept = RcFileSamples(ReadBytes(ProgramFolder() + "/rc_ckt.TSA"));
+  ASSERT_EQ(kept.size(), 2 * places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(kept[2 * i], live[2 * places[i]]) << i;
+    EXPECT_NEAR(kept[2 * i + 1], live[2 * places[i] + 1], 1e-9) << i;
+  }
+
+  ChooseRunOption(kRetrieve);
+  ASSERT_NO_FATAL_FAILURE(RunFromFile());
+  EXPECT_EQ(Samples(*view), kept);
 }
 
 // A data file put together by the test from the file format's field list
@@ -170,10 +237,7 @@
 // with the RC step response 1 - exp(-t/RC) and what goes with it: Retrieve
 // chosen in the Limits dialog draws it, beside the run's own curve.
 TEST_F(SavedRunWindow, RetrieveDrawsAFileWrittenToTheFormat) {
-  ASSERT_NE(OpenDeck("rc.ckt", "rc\nV1 in 0 PULSE(0 1 0 1n 1n 1 2)\nR1 in out 1k\nC1 out 0 1u\n.tran 0.1m 5m\n"
-                               ".plot tran v(out)\n.end\n"),
-            nullptr);
-  CG2DDraw* view = Enter(0);
+  CG2DDraw* view = OpenRc("1n");
   ASSERT_NE(view, nullptr);
   Run();
   ASSERT_TRUE(messages.empty()) << messages[0];
@@ -192,11 +256,8 @@
     written.insert(written.end(), {t, out});
   }
   kvtest::WriteBytes(ProgramFolder() + "/rc_ckt.TSA", file.Bytes());
-  ChooseRunOption(2);  // Retrieve
-  ResetRunStatistics();
-  Run();
-  ASSERT_TRUE(messages.empty()) << messages[0];
-  EXPECT_EQ(GetRunStatistics().totalSolutions, 0u);
+  ChooseRunOption(kRetrieve);
+  ASSERT_NO_FATAL_FAILURE(RunFromFile());
   EXPECT_EQ(Samples(*view), written);
   const std::vector<double> drawn = Samples(*view);
   ASSERT_EQ(drawn.size(), live.size());
